An item of so little value that its price comes to 0 gold is still offered to a side's hero and handed over for free. For a side played by a person that means an item worth 0; for a computer side, one worth 0 or 1. Even a side with an empty treasury gets it. An offer is meant to be a trade for gold, so such items should be neither offered to that side nor accepted as its purchase. The draw should go among the remaining unplaced items. Prices of all other items, and selling, should stay as they are.

decideItemOffer builds its pool from every item whose state is ITEM_UNPLACED and looks at nothing else. The value only comes in after the pick, when the price is computed. The one test on the price after that is whether the side's gold is below it or the price is above 32767. A price of 0 passes both halves of that test, so an item that costs nothing goes through like any other offer.

How a price gets to 0 depends on who plays the side. A person pays value + value * roll / 100, with a roll from 1 to 33, so only a value of 0 gives 0. The computer pays value * 2 / 3 in whole numbers, so a value of 0 and a value of 1 both give 0. The buying handler agrees with this, because offerPriceFits uses the same arithmetic and accepts a price of 0 in exactly these cases.

Take a person's side with 0 gold and one unplaced item with nValue 0. At present the item enters the pool and is picked, and a roll of 17 gives 0 + 0 * 17 / 100, which is 0. The test 0 < 0 is false, so the offer goes ahead if the side has a hero on the map. With the new lines the item never enters the pool, count stays 0 and decideItemOffer returns false. The turn start opens an offer only when that function returns true, so nothing is shown.

Now take a computer side and an item with nValue 1. Today its price is 1 * 2 / 3, which is 0, and msgBuyItem finds an unplaced item and a price that fits, so the hero can have it for nothing. Afterwards the handler stops at the state test and refuses with "the item is not for sale". An item with nValue 2 costs the computer 4 / 3, rounded down to 1, and remains for sale. For a person, an item with nValue 1 costs 1 at every roll and also remains for sale.

The simplest fix would be to return false when the computed price is 0. I don't want that, because the pick would already be spent: a worthless item in the pool would still use up an offer that a proper item could have had. Leaving such items out of the pool lets the draw fall on the others. This does mean that, with worthless items around, the valued ones are offered somewhat more often than now, and that is the intended result. An item the side cannot afford still ends the offer after the pick, as the comment there says, and I leave that rule alone.

Another option is to charge at least 1 gold. That would invent a price for something whose record says it is worth nothing, and it would change what the computer pays for an item of value 1. Leaving the item out changes no price at all, so I prefer it.

The offer and the purchase have to apply the same rule, or the handler would accept a trade that no offer proposes. I therefore put the condition into one predicate, forSaleTo, which asks for the unplaced state and for a price above 0 at the lowest mark-up. The pool loop and msgBuyItem both call it. In the handler it takes the place of the plain state test, where side is already set and known to be below kPlayingSides, so the price can be worked out for the right kind of player.

That predicate needs the price formula, which at the moment is written out once in decideItemOffer and once in offerPriceFits. Adding a third copy would be asking for trouble, so I move it into offerPrice, which takes the side, the item and the mark-up. For a value of 200 it still gives a person 202 at the lowest mark-up and the computer 133, and the upper bound still comes from highestItemPrice. Since that function does its own mark-up rounding, the comment in offerPriceFits now says that those two have to change together.

The dice need some care, since xRollDice draws from the shared generator. The mark-up is rolled only for a person today, and it has to stay that way, after the item has been picked. The computer passes the lowest mark-up instead, which offerPrice ignores for it. An emptied pool returns before any pick, just as an empty pool does now.

The opening comment says that a sold item goes back among those a later offer can draw, which would no longer hold for a worthless one, so I reword it. Tests should pin the boundary for both kinds of side: value 0 against 1 for a person, and 1 against 2 for the computer, in the offer as well as in msgBuyItem. A further case should mix a worthless item with a valued one and check that every offer made names the valued one.

@@ -3,8 +3,9 @@
  * for an offer and fills a record with item, price and buyer; itemOfferOpen turns that record into
  * a buy message for a computer side or a window for a person. The message handlers check a
  * purchase or sale afresh against the game state before changing it. Item state ties both ends
- * together: buying takes an item from unplaced to carried, and selling puts it back among those a
- * later offer can draw.
+ * together: buying takes an item from unplaced to carried, and selling makes it unplaced again. A
+ * later offer can then draw it, unless its price for the side comes to no gold: such an item is
+ * neither offered to the side nor bought by it.
  */
 #include "rules/item_offers.h"
 
@@ -28,7 +29,8 @@
 
 constexpr int16_t kChanceAlone = 8;     // of 1d100
 constexpr int16_t kChancePerPlayer = 6; // of 1d100, times the players
-constexpr int kMarkUp = 33;             // a person pays up to this many percent over the value
+constexpr int kLowestMarkUp = 1;        // a person pays at least this many percent over the value
+constexpr int kMarkUp = 33;             // and up to this many
 
 bool validItem(int16_t item) {
     return item >= 0 && item < std::min<int>(g.nItem, kMaxItems);
@@ -44,14 +46,27 @@
     return xRollDice(1, int16_t(std::min(count, 32767)), 65535);
 }
 
-// A person pays the value and 1 to 33 per cent more, the computer two thirds of it.
+// What an offer of the item asks, rounded down to whole gold: a person pays the value and the
+// mark-up in per cent more, the computer two thirds of the value whatever the mark-up.
+uint32_t offerPrice(int16_t side, int16_t item, int markUp) {
+    const uint32_t value = g.Item[item].nValue;
+    return isPersonSide(side) ? value + value * uint32_t(markUp) / 100 : value * 2 / 3;
+}
+
+// An unplaced item that costs the side something. The price comes to no gold for a person at a
+// value of 0 and for the computer at a value of 0 or 1; such an item is no trade.
+bool forSaleTo(int16_t side, int16_t item) {
+    return itemState(g.Item[item]) == ITEM_UNPLACED && offerPrice(side, item, kLowestMarkUp) > 0;
+}
+
+// Whether an offer of the item to the side could have asked the price.
 bool offerPriceFits(int16_t side, int16_t item, uint16_t price) {
     // For a value of 200 a person's price must lie from 202 to 266 and the computer's must be
-    // exactly 133. The bounds use the same whole-number rounding as decideItemOffer, so the two
-    // have to change together.
-    const uint32_t value = g.Item[item].nValue;
-    if (!isPersonSide(side)) return price == value * 2 / 3;
-    return price >= value + value / 100 && price <= highestItemPrice(item) && price <= 32767;
+    // exactly 133. highestItemPrice rounds the mark-up the same way as offerPrice, so the two have
+    // to change together.
+    const uint32_t lowest = offerPrice(side, item, kLowestMarkUp);
+    if (!isPersonSide(side)) return price == lowest;
+    return price >= lowest && price <= highestItemPrice(item) && price <= 32767;
 }
 
 } // namespace
@@ -80,15 +95,17 @@
     }
     int16_t pool[kMaxItems];
     int count = 0;
+    // An item that would cost the side nothing stays out of the pool, so it does not use up an
+    // offer that another item could have had.
     for (int16_t i = 0; i < std::min<int>(g.nItem, kMaxItems); ++i)
-        if (itemState(g.Item[i]) == ITEM_UNPLACED) pool[count++] = i;
+        if (forSaleTo(side, i)) pool[count++] = i;
     if (count == 0) return false;
     // Gold is checked after the pick, so an item the side cannot afford ends the offer instead of
     // leading to another draw.
     const int16_t item = pool[pickOne(count)];
-    const uint32_t value = g.Item[item].nValue;
-    const uint32_t price =
-        isPersonSide(side) ? value + value * uint32_t(xRollDice(1, kMarkUp, 0)) / 100 : value * 2 / 3;
+    // Only a person's mark-up is rolled; the computer's price does not depend on it.
+    const int markUp = isPersonSide(side) ? xRollDice(1, kMarkUp, 0) : kLowestMarkUp;
+    const uint32_t price = offerPrice(side, item, markUp);
     if (g.Side[side].nGold < int32_t(price) || price > 32767) return false;
     int16_t heroes[kMaxHeroes];
     int found = 0;
@@ -123,7 +140,7 @@
         why = "no hero or no item";
     else if ((side = sideOfArmy(g.Army[army])) >= kPlayingSides)
         why = "a hero of no playing side";
-    else if (itemState(g.Item[item]) != ITEM_UNPLACED)
+    else if (!forSaleTo(side, item))
         why = "the item is not for sale";
     else if (!offerPriceFits(side, item, price))
         why = "a price no offer to the side asks";
